The status tracker's tests try only one setup: the shipped guard, a day that ends at midnight, counts that start at zero, and settings handed over before the first snapshot. A board with a nightly daily call, counts carried into a new tracker, another guarded range, a reserve that uses up the range, another delay, or a module loaded after the first snapshot could therefore show the sysop wrong figures unnoticed. Please cover these setups, the second before midnight and a delay that runs past midnight. Every check that exists today should stay.

The tracker's snapshots depend on four things that a board can set differently: when the day's counts begin again, what they start from, which guard settings are handed over, and when that happens. The tests vary hardly any of them. The `Tracker` tests run on the shipped guard, and the test without a module never hands over a guard at all. What I want is a set of cases in which the configuration itself is what changes.

The largest gap is the constructor. Besides the path of the bumped-user file, `status_tracker` takes an optional `daily_at` and a `day_counts` called `so_far`. Its contract says that the counts start at `so_far` and begin again at each daily call, or at midnight on a board without one. The rollover test covers only the midnight half. If the tracker rolled over at midnight on a board called at three, the counts would vanish three hours early, and no present check would fail.

I give that kind of board its own fixture, because the constructor arguments are the point and `Tracker` passes only the path. The new fixture passes `3 * 3600` and the counts 5, 4, 3, 2 and 1 for logons, warnings, bumps, refusals and already-online refusals. Five different numbers are deliberate: if two counters were swapped or one were dropped, the comparison would show it, whereas equal numbers could hide it.

The first case on that board checks that `today()` returns the given counts before any event. It then notes one event for each counter: a logon, messages 35 and 36, a refusal by "vector" and a refusal by "host". The totals become 6, 5, 4, 3 and 2. Comparing whole `day_counts` values is possible because the struct has a defaulted `operator==`, and it also catches a counter that moves when it should not.

The second case follows two nights. ANNA logs on and is warned in the evening, and BERT logs on exactly at midnight, so the totals there are 7, 5, 3, 2 and 1. On a board without a daily call, the same logon at midnight would leave one logon and zeros. A logon one second before three makes it 8 logons, and the `daily` event at three brings every counter to zero. The next midnight must again change nothing, and the second daily call must clear the counts again.

I place the `daily` event exactly at the time given as `daily_at`. The contract ties the reset to the daily call, and a board called at three reports that call at three. An event at some other hour would ask a question that the contract does not answer, so I leave that out. The same case also checks that ANNA still counts as warned right after the call. A warning belongs to a caller who has not gone yet, not to the day, so clearing the counts should not clear it.

For a board without a daily call, the rollover table ends with a logon at `evening + 5 * 3600`, and the row before it lies at `evening + 190`. Those two rows would also accept a day that ended at eight in the evening or at any other hour in between. I add a logon one second before midnight, which must raise the logons from 3 to 4 and leave 3 warnings, 1 bump and 1 refusal. The midnight row then still expects 1, 0, 0 and 0, so the boundary is fixed to the second. Several cases need this moment, so it gets a named constant beside `evening`.

The guard comes next. `GuardSettings` already reads a reversed range and a reserve, but it does so on the settings alone, not on a snapshot. I hand the range 5 to 20 with a reserve of 2 to the tracker and put callers on lines 4, 5, 20 and 21. Lines 5 and 20 must be guarded, lines 4 and 21 must not, and `busy` must be 2. The threshold is 16 lines less 2, which is 14. An off-by-one error at either end would show both in a row's `guarded` flag and in the count.

A reserve of 8 uses up the shipped range 1..8, and the present test pins the resulting threshold of 0. What it leaves out is what the page does with that. `guard_state` has an `active` flag for exactly this configuration, so the snapshot should still carry a guard, with `active` false and the threshold 0. On the settings side I add `watching()` for reserves of 8 and 7. With 7 the threshold is 1, which is the smallest value at which the guard still watches.

Delays have a similar gap. The present test writes its records by hand in an inner block and works with 1800 seconds throughout. If the tracker used a fixed half hour instead of `delay_seconds`, the test would still pass. With option 23 set to 600, BERT, bumped at 18:50:00, is free at 19:00:00 instead of 19:20:00. A snapshot one second before 19:00 must still list him, and the one at 19:00 must not.

In that case I bump ANNA at 18:55:07 on purpose. The packed time stores halved seconds, so `bump_record` writes 18:55:06 and her delay ends at 19:05:06, which is `evening + 306`. That pins the loss of the odd second, which `bump_record` mentions in a comment. A further case bumps ANNA at 23:50, so her shipped half hour ends at 00:20. At midnight the day's bumps go back to 0 while she must stay on the list, and at 00:20 the list must be empty.

Three tests now write bumped-user records, so a small helper opens the file, inserts the records and closes the file when it returns. That replaces the inner block, whose only purpose was to release the file before the tracker reads it. The helper uses `EXPECT_TRUE` on each insert and prints `last_error()`. A failed insert still fails the test, and the size checks that follow stop it where going on makes no sense. ERIC's insert, whose result was ignored until now, is checked as well.

The last setup is a module that is loaded only after the page has already shown something. ANNA logs on, and the first snapshot has no guard and leaves her line unguarded. After `set_guard()` the next snapshot must have the guard with one busy line, mark her line as guarded and give her category as DEMO. The logon counted earlier must still be 1, because handing over the settings is no new day. I leave delays out of this case, since whether an already read list is read again after `set_guard()` would still have to be checked.

I considered making `Tracker` take its configuration as a test parameter. The setups expect different things, though, so a shared body would fill up with conditions. Separate cases with their own names say directly which setup is broken when one of them fails. The expectations follow from the headers' contracts and the existing checks, so I expect no change to the tracker itself. If one of the cases did fail, that would point to a fault in the tracker.

@@ -2,8 +2,9 @@
  * Feeds the status tracker made-up events and line views and checks the snapshots it builds from
  * them. Warnings, daily counts and recent entries come from the events given to note(); who is on
  * which line comes from the views given to snapshot(); delayed callers come from the bumped-user
- * file. The guard's range and threshold come from the settings handed over with set_guard(). Small
- * helpers build each of these inputs, and times are offsets from one fixed evening.
+ * file. The guard's range, threshold and delay come from the settings handed over with set_guard().
+ * The hour of the daily call and the counts of the day so far go to the constructor. Small helpers
+ * build each of these inputs, and times are offsets from one fixed evening.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using wgs::event_type;
 
 const wgs::clock_seconds evening = *wgs::clock_of({2024, 6, 14, 19, 0, 0});
+const wgs::clock_seconds midnight = evening + 5 * 3600;
 
 // Starts from the shipped option file and replaces single options in memory, so a test names just
 // the numbers it cares about.
@@ -64,6 +66,13 @@
     const uint16_t date = uint16_t((y - 1980) << 9 | mo << 5 | d), time = uint16_t(h << 11 | mi << 5 | s / 2);
     r[30] = uint8_t(date), r[31] = uint8_t(date >> 8), r[32] = uint8_t(time), r[33] = uint8_t(time >> 8);
     return r;
+}
+
+// Puts the records in the bumped-user file, which is made when missing. The file is closed again on
+// return, before the tracker reads it.
+void put_bumps(const std::filesystem::path& path, const std::vector<std::vector<uint8_t>>& records) {
+    auto file = wgs::keyed_file::open(path, 34);
+    for (const auto& r : records) EXPECT_TRUE(file->insert(r.data())) << file->last_error();
 }
 
 TEST(GuardSettings, AsTheModuleReadsThem) {
@@ -78,6 +87,10 @@
     EXPECT_EQ(g.category_of({"SYSOP"}), "");
     // A reserve of 8 uses up all of the shipped range 1..8, which leaves a threshold of 0.
     EXPECT_EQ(shipped_guard({{15, "8"}}).threshold, 0);
+    EXPECT_FALSE(shipped_guard({{15, "8"}}).watching());
+    // With 7 in reserve a single busy line starts a search.
+    EXPECT_EQ(shipped_guard({{15, "7"}}).threshold, 1);
+    EXPECT_TRUE(shipped_guard({{15, "7"}}).watching());
     EXPECT_THROW(shipped_guard({{15, "256"}}), wgs::bad_input);
 }
 
@@ -123,10 +136,43 @@
     EXPECT_EQ(s.today.warnings, 1u);
 }
 
+// The callers sit on the two end lines of the range 5..20 and on the lines just outside it.
+TEST_F(Tracker, GuardsTheRangeItWasGivenWithBothEnds) {
+    tracker.set_guard(shipped_guard({{17, "5"}, {18, "20"}, {15, "2"}}));
+    const auto s = tracker.snapshot(evening, {
+        on_line(4, "ANNA", evening, {"DEMO"}),
+        on_line(5, "BERT", evening, {"DEMO"}),
+        on_line(20, "CARL", evening, {"DEMO"}),
+        on_line(21, "DORA", evening, {"DEMO"}),
+    });
+    ASSERT_EQ(s.lines.size(), 4u);
+    EXPECT_FALSE(s.lines[0].guarded);
+    EXPECT_TRUE(s.lines[1].guarded);
+    EXPECT_TRUE(s.lines[2].guarded);
+    EXPECT_FALSE(s.lines[3].guarded);
+    ASSERT_TRUE(s.guard);
+    EXPECT_EQ(s.guard->first, 5);
+    EXPECT_EQ(s.guard->last, 20);
+    EXPECT_EQ(s.guard->threshold, 14);
+    EXPECT_EQ(s.guard->busy, 2);
+    EXPECT_TRUE(s.guard->active);
+}
+
+// A reserve of the whole range leaves nothing to guard. The snapshot says so instead of leaving the
+// guard out, which would mean that no module is loaded.
+TEST_F(Tracker, ShowsAGuardWithNothingToGuardAsNotActive) {
+    tracker.set_guard(shipped_guard({{15, "8"}}));
+    const auto s = tracker.snapshot(evening, {on_line(2, "ANNA", evening, {"DEMO"})});
+    ASSERT_TRUE(s.guard);
+    EXPECT_FALSE(s.guard->active);
+    EXPECT_EQ(s.guard->threshold, 0);
+}
+
 // One tracker takes all the steps, so each row gives the running totals after its event. Message
 // 35 adds a warning and 36 a bump, while 38 adds nothing. The bump itself leaves the warning
-// standing; hangup, logoff and lost each clear it. The last row is five hours after 19:00, exactly
-// midnight, where the counts start afresh and then take in that one logon.
+// standing; hangup, logoff and lost each clear it. The last two rows are a second apart: BERT's
+// logon still belongs to the old day, while at midnight the counts start afresh and then take in
+// that one logon.
 TEST_F(Tracker, AWarningEndsWhenTheCallerGoesAndCountsRollOverAtMidnight) {
     struct step {
         event e;
@@ -144,7 +190,8 @@
         {at(evening + 170, event_type::logon, 2, "ANNA"), 3, 2, 1, 1, false},
         {at(evening + 180, event_type::output, 2, "ANNA", {35}), 3, 3, 1, 1, true},
         {at(evening + 190, event_type::lost, 2, "ANNA"), 3, 3, 1, 1, false},
-        {at(evening + 5 * 3600, event_type::logon, 2, "ANNA"), 1, 0, 0, 0, false},
+        {at(midnight - 1, event_type::logon, 3, "BERT"), 4, 3, 1, 1, false},
+        {at(midnight, event_type::logon, 2, "ANNA"), 1, 0, 0, 0, false},
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(wgs::human_line(st.e));
@@ -174,6 +221,56 @@
         EXPECT_EQ(s.today.refusals, counts.first);
         EXPECT_EQ(s.today.already_online, counts.second);
     }
+}
+
+// A board with a daily call at three in the morning, whose tracker is given the counts of the day
+// so far. The five numbers differ, so that no counter can pass for another.
+class DailyCallTracker : public ::testing::Test {
+protected:
+    DailyCallTracker() : tracker(dir.path() / "quellans.dat", 3 * 3600, so_far) {
+        tracker.set_guard(shipped_guard());
+    }
+    /* logons, warnings, bumps, refusals, already_online */
+    const day_counts so_far{5, 4, 3, 2, 1};
+    qtest::scratch_dir dir;
+    status_tracker tracker;
+};
+
+TEST_F(DailyCallTracker, AddsToTheCountsOfTheDaySoFar) {
+    EXPECT_EQ(tracker.today(), so_far);
+    tracker.note(at(evening, event_type::logon, 2, "ANNA"));
+    tracker.note(at(evening + 60, event_type::output, 2, "ANNA", {35}));
+    tracker.note(at(evening + 120, event_type::output, 2, "ANNA", {36}));
+    for (const char* by : {"vector", "host"}) {
+        event e = at(evening + 130, event_type::refused, 3, "BERT");
+        e.by = by;
+        tracker.note(e);
+    }
+    EXPECT_EQ(tracker.today(), (day_counts{6, 5, 4, 3, 2}));
+    EXPECT_EQ(tracker.snapshot(evening + 130, {}).today, (day_counts{6, 5, 4, 3, 2}));
+}
+
+TEST_F(DailyCallTracker, CountsRunPastMidnightAndEndWithEachDailyCall) {
+    const wgs::clock_seconds day = 24 * 3600, call = midnight + 3 * 3600;
+    tracker.note(at(evening, event_type::logon, 2, "ANNA"));
+    tracker.note(at(evening + 60, event_type::output, 2, "ANNA", {35}));
+    tracker.note(at(midnight, event_type::logon, 3, "BERT"));
+    EXPECT_EQ(tracker.snapshot(midnight, {}).today, (day_counts{7, 5, 3, 2, 1}));
+    tracker.note(at(call - 1, event_type::logon, 4, "CARL"));
+    EXPECT_EQ(tracker.snapshot(call - 1, {}).today, (day_counts{8, 5, 3, 2, 1}));
+
+    tracker.note(at(call, event_type::daily, -1, ""));
+    const auto s = tracker.snapshot(call, {on_line(2, "ANNA", evening, {"DEMO"})});
+    EXPECT_EQ(s.today, day_counts{});
+    // The warning is ANNA's and not the day's: it stands until she goes.
+    EXPECT_TRUE(s.lines[0].warned);
+
+    /* The second night goes like the first. */
+    tracker.note(at(call + 5, event_type::logon, 5, "DORA"));
+    tracker.note(at(midnight + day, event_type::logon, 6, "ERIC"));
+    EXPECT_EQ(tracker.snapshot(midnight + day, {}).today, (day_counts{2, 0, 0, 0, 0}));
+    tracker.note(at(call + day, event_type::daily, -1, ""));
+    EXPECT_EQ(tracker.snapshot(call + day, {}).today, day_counts{});
 }
 
 TEST_F(Tracker, KeepsTheLastEventsWithTheirControlBytesShown) {
@@ -195,14 +292,12 @@
 }
 
 TEST_F(Tracker, DelayedCallersComeFromTheBumpedUserFileUntilTheirDelayIsOver) {
-    {
-        // The inner block lets go of the file before the tracker reads it.
-        auto file = wgs::keyed_file::open(dir.path() / "quellans.dat", 34);
-        ASSERT_TRUE(file->insert(bump_record("ANNA", 2024, 6, 14, 19, 10, 0).data()));
-        ASSERT_TRUE(file->insert(bump_record("BERT", 2024, 6, 14, 18, 50, 0).data()));
-        ASSERT_TRUE(file->insert(bump_record("CARL", 2024, 6, 14, 17, 0, 0).data()));  /* long over */
-        ASSERT_TRUE(file->insert(bump_record("DORA", 2024, 13, 40, 19, 0, 0).data()));  /* no real date */
-    }
+    put_bumps(dir.path() / "quellans.dat", {
+        bump_record("ANNA", 2024, 6, 14, 19, 10, 0),
+        bump_record("BERT", 2024, 6, 14, 18, 50, 0),
+        bump_record("CARL", 2024, 6, 14, 17, 0, 0),   /* long over */
+        bump_record("DORA", 2024, 13, 40, 19, 0, 0),  /* no real date */
+    });
     auto s = tracker.snapshot(evening + 60, {});
     // The delay is 1800 seconds. CARL's ended at 17:30 and DORA's month 13 gives no time at all,
     // so both are left out.
@@ -220,7 +315,7 @@
     EXPECT_EQ(s.delayed[0].user, "ANNA");
 
     /* A bump is read from the file at the next snapshot. */
-    wgs::keyed_file::open(dir.path() / "quellans.dat", 34)->insert(bump_record("ERIC", 2024, 6, 14, 19, 21, 0).data());
+    put_bumps(dir.path() / "quellans.dat", {bump_record("ERIC", 2024, 6, 14, 19, 21, 0)});
     // The record is in the file before the event with message 36 is noted, so the snapshot that
     // follows finds it.
     tracker.note(at(evening + 21 * 60, event_type::output, 3, "ERIC", {36}));
@@ -228,6 +323,38 @@
     ASSERT_EQ(s.delayed.size(), 2u);
     // ERIC's delay ends at 19:51, after ANNA's.
     EXPECT_EQ(s.delayed[1].user, "ERIC");
+}
+
+// Ten minutes instead of the shipped thirty. ANNA's odd second is lost in the packed time, so her
+// delay runs from 18:55:06.
+TEST_F(Tracker, TheDelayIsTheOneTheGuardWasGiven) {
+    tracker.set_guard(shipped_guard({{23, "600"}}));
+    put_bumps(dir.path() / "quellans.dat", {
+        bump_record("ANNA", 2024, 6, 14, 18, 55, 7),
+        bump_record("BERT", 2024, 6, 14, 18, 50, 0),
+    });
+    auto s = tracker.snapshot(evening - 1, {});
+    ASSERT_EQ(s.delayed.size(), 2u);
+    EXPECT_EQ(s.delayed[0].user, "BERT");
+    EXPECT_EQ(s.delayed[0].until, evening);
+    EXPECT_EQ(s.delayed[1].user, "ANNA");
+    EXPECT_EQ(s.delayed[1].until, evening + 306);
+    s = tracker.snapshot(evening, {});
+    ASSERT_EQ(s.delayed.size(), 1u);
+    EXPECT_EQ(s.delayed[0].user, "ANNA");
+}
+
+// Midnight ends the day's counts but not the delay of a caller bumped at 23:50.
+TEST_F(Tracker, ADelayRunsOnPastMidnight) {
+    put_bumps(dir.path() / "quellans.dat", {bump_record("ANNA", 2024, 6, 14, 23, 50, 0)});
+    tracker.note(at(midnight - 600, event_type::output, 2, "ANNA", {36}));
+    EXPECT_EQ(tracker.snapshot(midnight - 600, {}).today.bumps, 1u);
+    tracker.note(at(midnight, event_type::logon, 2, "BERT"));
+    const auto s = tracker.snapshot(midnight, {});
+    EXPECT_EQ(s.today.bumps, 0u);
+    ASSERT_EQ(s.delayed.size(), 1u);
+    EXPECT_EQ(s.delayed[0].until, midnight + 1200);
+    EXPECT_TRUE(tracker.snapshot(midnight + 1200, {}).delayed.empty());
 }
 
 // Without set_guard() the categories are unknown too, so a caller holding the DEMO key gets none.
@@ -242,4 +369,22 @@
     EXPECT_TRUE(s.delayed.empty());
 }
 
+// The module is loaded after the first snapshot: the guard appears and the day's counts stay.
+TEST(TrackerWithoutModule, TakesTheGuardOnceTheModuleIsLoaded) {
+    qtest::scratch_dir dir;
+    status_tracker tracker(dir.path() / "quellans.dat");
+    const std::vector<wgs::line_view> lines = {on_line(1, "ANNA", evening, {"DEMO"})};
+    tracker.note(at(evening, event_type::logon, 1, "ANNA"));
+    auto s = tracker.snapshot(evening, lines);
+    EXPECT_FALSE(s.guard);
+    EXPECT_FALSE(s.lines[0].guarded);
+    tracker.set_guard(shipped_guard());
+    s = tracker.snapshot(evening + 1, lines);
+    ASSERT_TRUE(s.guard);
+    EXPECT_EQ(s.guard->busy, 1);
+    EXPECT_TRUE(s.lines[0].guarded);
+    EXPECT_EQ(s.lines[0].category_key, "DEMO");
+    EXPECT_EQ(s.today.logons, 1u);
+}
+
 }  // namespace
